On Windows, the folder routines judge a symbolic link or junction by the link itself. A linked log file reports size 0, so it never reaches the rotation size. A link whose target is gone still counts as a folder, and removing a linked folder drops the link even when the folder behind it holds files. IsFolder, FileSizeOf and MakeFolder should go by what the link leads to, and MakeFolder should stop accepting an existing file as a folder. RemoveFolder should leave a link alone unless its target is verifiably empty. PathExists should still report the link itself.

People move log folders to another drive and leave a junction behind, or point one log file elsewhere with a symbolic link. The routines here should cope with that, because opening a file through such a path follows the link. The calls that describe a path do not: GetFileAttributesW and GetFileAttributesExW return the attributes of the link itself. So what these functions say about a path and what the tool gets when it uses that path can differ.

FileSizeOf shows the clearest damage. It takes nFileSizeHigh and nFileSizeLow straight from GetFileAttributesExW. Suppose a log path is a symbolic link to a file of 5242880 bytes. Both fields are 0 for the link, the directory bit is clear, and the function returns true with size 0. The log code skips rotation when the size is below kLogRotateSize, so a linked log is probably never rotated and simply grows. With the target consulted, the same call gives 5242880.

IsFolder errs the other way. A junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists. If the target folder has been deleted, or its drive is unplugged, the present expression still yields true, and a later attempt to put a file there fails. Going by the target turns that answer into false, while a junction to an existing folder keeps giving true.

MakeFolder has a related gap. When CreateDirectoryW fails, any ERROR_ALREADY_EXISTS is taken as success, although the comment speaks of an existing folder. Windows gives that error for a plain file of the same name too, and for a link that leads nowhere. The header promises only that an existing folder counts as created, so the name has to be checked with IsFolder before success is reported.

That extra look has a side effect I want to contain. IsFolder makes further system calls, which can replace the last error. Today a caller that reads GetLastError after a failed MakeFolder probably expects the code from the creation. I therefore save the code right after CreateDirectoryW and put it back before returning false, so a file in the way still reports ERROR_ALREADY_EXISTS.

RemoveFolder is the one that loses something. RemoveDirectoryW on a junction removes the junction and does not care what the target holds. The header describes the function as removing an empty folder and returning false otherwise, and the log code calls it after listing the folder. If the log folder is a junction to a folder with one file left in it, the present line returns true and the user's link is gone, although the file behind it survives. The new version returns false there and keeps the link.

For the shared part I add TargetOf, which returns a folder flag and a size, or nothing when neither can be told. It starts with GetFileAttributesExW, and when FILE_ATTRIBUTE_REPARSE_POINT is clear it uses that result directly. Ordinary files and folders thus cost one query as before and get the same answers. Only a reparse point is opened with CreateFileW and asked through GetFileInformationByHandle.

The flags of that open matter. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes Windows follow the link, including a chain of several links. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deletion, so the look neither needs permission to read the contents nor disturbs another process that is writing the log.

I considered std::filesystem, whose status and file_size follow links. It would bring its own path conversion, whereas every path here passes through WidePath for UTF-8 names and the long form. I also considered reading the reparse tag, so that only symbolic links and junctions are followed. Other reparse points should normally open through the same call to the thing they stand for, so the tag would add code without a better answer. If such an entry cannot be opened, IsFolder and FileSizeOf return false, which matches the header's "false when it cannot be told" for sizes.

PathExists deliberately keeps its behaviour. The log code uses it to decide whether a candidate name is free before copying to it. A link with a missing target still occupies its name, so reporting it as absent would offer a name that is taken. I only add a comment there, because otherwise the difference from IsFolder looks like an oversight.

The emptiness check in RemoveFolder must be careful about what it cannot read. ListFolder returns an empty vector when a folder is unreadable, and its result does not say whether a listing broke off midway. So IsEmptyFolder walks the entries itself, stops at the first name other than "." and "..", and accepts the end only when the last error is ERROR_NO_MORE_FILES. A folder that cannot be listed is not treated as empty.

This has one consequence that callers could notice: a link whose target is missing is no longer removed, whereas today RemoveDirectoryW takes it away. I think that is right, since the target may be on a drive that is only disconnected for now. A link to a folder that is verifiably empty is still removed, and only the link goes, as now. For a real folder the reparse bit is clear, so the call goes directly to RemoveDirectoryW and a non-empty folder is refused there as before.

CopyNoOverwrite needs no code. CopyFileW copies the file a source link leads to, so a rotated copy of a linked log holds the real contents. I note this beside the call because rotation of a linked log now depends on it.

Tests should create a symbolic link to a file with known contents and expect FileSizeOf to return the target's size. They should also delete a linked folder's target and expect IsFolder and MakeFolder to return false while PathExists stays true, and call MakeFolder on a plain file's path and expect false. For RemoveFolder, a link to a folder holding one file must survive, and the same link must go once that file is deleted. Creating symbolic links can require a privilege or developer mode, so those cases should skip when the link cannot be made; the plain-file case needs no link.

@@ -3,7 +3,9 @@
  * and WideToUtf8. The configuration folder comes from ZELVO_CONFIG_DIR, then the shell's local
  * application data, then LOCALAPPDATA, and finally the relative "Zelvo". The module folder is
  * looked up among modules already loaded, falling back to the program file. MakeFolder applies the
- * log files' security descriptor.
+ * log files' security descriptor. IsFolder, FileSizeOf and MakeFolder judge a symbolic link or
+ * junction by what it leads to, PathExists by the link itself; RemoveFolder takes a link away only
+ * when the folder behind it is empty.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Acl_win32.h"
 #include "platform/WidePath_win32.h"
@@ -46,6 +50,76 @@
 {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr ? WideToUtf8(value) : std::string();
+}
+
+// Closes a file handle at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    [[nodiscard]] HANDLE get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// What a path leads to once links are followed.
+struct Target {
+    bool folder = false;
+    std::uint64_t size = 0;
+};
+
+Target MakeTarget(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, (std::uint64_t{sizeHigh} << 32) | sizeLow};
+}
+
+// Symbolic links and junctions are reparse points.
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Empty when nothing is there, or when a link leads to nothing that can be opened.
+std::optional<Target> TargetOf(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (!IsReparsePoint(data.dwFileAttributes))
+        return MakeTarget(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    // So far these are the link's own attributes, with size 0; opening the path follows the link.
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const FileHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.get(), &info))
+        return std::nullopt;
+    return MakeTarget(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// True only when the folder can be listed to its end and holds nothing but "." and "..".
+bool IsEmptyFolder(const std::string& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(WidePath(path + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && ::FindNextFileW(find, &entry));
+    // A listing that breaks off early does not show the folder to be empty.
+    empty = empty && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return empty;
 }
 
 }  // namespace
@@ -84,22 +158,22 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD a = ::GetFileAttributesW(WidePath(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<Target> target = TargetOf(path);
+    return target && target->folder;
 }
 
 bool PathExists(const std::string& path)
 {
+    // Links are not followed here: one that leads nowhere still takes up its name.
     return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileSizeOf(const std::string& path, std::uint64_t& size)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const std::optional<Target> target = TargetOf(path);
+    if (!target || target->folder)
         return false;
-    size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    size = target->size;
     return true;
 }
 
@@ -109,11 +183,26 @@
     // The security descriptor applies only to a newly created folder.
     if (::CreateDirectoryW(WidePath(path).c_str(), security.attributes()))
         return true;
-    // An existing folder counts; a refusal for lack of access does not.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+    // An existing folder counts, also behind a link; a file of that name, a link that leads
+    // nowhere and a refusal for lack of access do not.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+        return true;
+    // IsFolder may have changed the error; leave the one of the creation.
+    ::SetLastError(error);
+    return false;
+}
+
+bool RemoveFolder(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    // RemoveDirectoryW takes a link away whatever the folder behind it holds, so that folder is
+    // checked first. A link whose target cannot be listed stays.
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && IsReparsePoint(a) && !IsEmptyFolder(path))
+        return false;
+    return ::RemoveDirectoryW(wide.c_str()) != 0;
+}
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
@@ -133,7 +222,8 @@
 
 bool CopyNoOverwrite(const std::string& from, const std::string& to)
 {
-    // TRUE makes the copy fail when the target exists.
+    // TRUE makes the copy fail when the target exists. For a link as the source, the file it
+    // leads to is copied.
     return ::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) != 0;
 }
 
